The rarity test of the dead-board repair reports totals only. When too many games are given up, the failure shows two numbers and does not say which level and seed to play again, so a regression has to be searched for by hand. The test also never checks that the cube games it counts as given up were really dead.

Please have the printed report and the limit failures name each given-up game of that test by level and seed. Each given-up cube game in it should also be checked for having no move left.

lastResorts plays a number of seeded games of one level and returns how many of them ended in the repair's last resort. Inside its loop it knows the level and the seed of every such game, but only ++count survives. The caller adds the counts over many levels into cubeGiveUps and questGiveUps, so by the time a limit is checked nothing says where the give-ups came from.

The limits show why this hurts. EXPECT_LE(cubeGiveUps * 30, cubeRuns) compares a multiple of one sum with another sum. With 300 cube runs, the number in the comment beside it, 10 give-ups give 300 against 300 and pass, while 11 give 330 against 300 and fail. The failure then prints 330 and 300, and the summary prints 11 of 300. To find one bad game, somebody has to add output to the loop and play everything again.

The second weakness is that the count is trusted blindly. A cube game is counted because progressFills is above zero, and nothing in lastResorts asks whether the board was really dead. The hint-only test does ask, through lineMoves with matchPresent as the judge. If the repair gave up a cube board that still had a move, the rarity test would accept it as long as the total stayed under the limit. GameScreenLink documents that fillProgress is called only when the finder has seen no move of any kind and no reroll made one, so an empty move list is a property the board already promises.

I keep lastResorts as the place that plays and judges the games, but let it write into a small Tally that the caller owns. A Tally holds the runs, the give-ups and a string naming the games given up. Returning a list of seeds per level would also work, but the caller would then have to pair each list with its level and keep its own run count beside it. One tally per mode keeps the three facts together and leaves the loops of the test shorter.

Each label uses the value of seedOf(s) and not the loop index s, because that value is what prepare takes. As an example, take a cube game of level 9 with s equal to 2 that is given up. Today it adds 1 to cubeGiveUps and leaves no other trace. With the tally it adds 1 to runs and giveUps and appends " 9:15851", since 2 * 7919 + 13 is 15851. A game of the same level that ends normally only raises runs, so the string grows only with the give-ups.

For the dead-board check I move the trial from the hint-only test into a helper, cubeMoveOpen, and call it from both tests. It makes every legal action on a copy of the board and looks for any square, so it does not rely on the finder that the repair itself consulted. That independence is the reason for not using hintMove here: a finder that overlooks a move would overlook it in the test as well. The hint-only test asks for exactly the same thing as before, only through the helper.

I apply the check to cube games only. The documented promise is about fillProgress, which belongs to action and cube, and the helper is described in terms of squares, which are the cube rule. A quest give-up is recognised differently, as a won level with goal still above zero, and I do not want to assert more about it than the code states. Quest games still get their level and seed into the report. The extra cost is small, because the trial runs only for games that were given up.

The way runs are counted shifts slightly. Today the caller adds the full number of seeds per level whether or not the games were played. The tally counts a run when its game is finished, so a map that does not load adds none of its games. That case already raises ADD_FAILURE and stops the level, so the test fails either way, and the total then states what was really played. When every map loads, the totals are the same as now.

The limits keep their factors of 30 and 1000, and the summary line keeps its text. A second printed line lists the labels for both modes, and each EXPECT_LE streams the labels of its own mode, so a failing limit can be read without searching the rest of the output. If no game is given up, the list is simply empty. The comment at the head that speaks of the printed counts has to mention the level and seed too.

What the test should pin down afterwards is the two rates as before, plus the fact that every cube give-up counted towards the rate was unavoidable on the final board. When the new check fails, its message carries the level and the seed directly, because lastResorts runs many games and the bare condition would not tell them apart. Replaying a label means preparing the same level with that seed and running the default policy again, which should give the same game since each Simulation keeps its own random state.

@@ -2,7 +2,8 @@
 // The dead-board repair in real play. After a fall leaves no move it rerolls the refills; its last
 // resort, after 1000 rerolls, hands the level out as won. The hint player (a random legal move when
 // the finder has none) plays seeded cube levels, where raduga refills are frequent from level 6 on,
-// and every quest level; the last resort must stay rare. The counts are printed.
+// and every quest level; the last resort must stay rare. The counts are printed, with the level and
+// seed of each game it ended, so that the game can be played again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,47 +19,69 @@
 
 uint32_t seedOf(int s) { return static_cast<uint32_t>(s) * 7919u + 13u; }
 
+// The games played in one mode, and which of them the repair gave up.
+struct Tally {
+  int runs = 0, giveUps = 0;
+  std::string games;  // " level:seed" of each game given up, the seed as prepare() takes it
+
+  void add(int level, uint32_t seed, bool gaveUp) {
+    ++runs;
+    if (!gaveUp) return;
+    ++giveUps;
+    games += " " + std::to_string(level) + ":" + std::to_string(seed);
+  }
+};
+
+// Whether a cube board has a move of any kind: every legal action is tried on a copy of the board,
+// then any square counts. The move finder is not asked.
+bool cubeMoveOpen(const Simulation& sim) {
+  return !sim.lineMoves([](const Board& b) { return b.matchPresent(); }).empty();
+}
+
 // Plays `seeds` seeded games of a level with the hint player; counts the games in which the repair
 // reached its last resort: it fills the bar at once (action, cube) or ends a quest level as won
-// with layers left, which nothing else does.
-int lastResorts(const std::vector<uint8_t>& map, BoardMode mode, int level, int seeds) {
-  int count = 0;
+// with layers left, which nothing else does. A cube game given up must have no move open.
+void lastResorts(const std::vector<uint8_t>& map, BoardMode mode, int level, int seeds,
+                 Tally& tally) {
   for (int s = 1; s <= seeds; ++s) {
     Simulation sim;
     if (!sim.loadLevelBytes(map)) {
       ADD_FAILURE() << "map of level " << level << " does not load";
-      return 0;
+      return;
     }
     sim.prepare(mode, level, seedOf(s));
     sim.run(2000);
     const bool questLeftUndone = mode == MODE_QUEST && sim.won() && sim.board().goal > 0;
-    if (sim.screen().progressFills > 0 || questLeftUndone) ++count;
+    const bool gaveUp = sim.screen().progressFills > 0 || questLeftUndone;
+    tally.add(level, seedOf(s), gaveUp);
+    if (gaveUp && mode == MODE_CUBE) {
+      EXPECT_FALSE(cubeMoveOpen(sim))
+          << "level " << level << " seed " << seedOf(s) << " given up with a move open";
+    }
   }
-  return count;
 }
 
 TEST(DeadBoardRepair, LastResortIsRareInCubeAndQuestPlay) {
   SKIP_WITHOUT_MAPS();
   const std::vector<uint8_t> cubeMap = levels::mapBytes("basecube");
   ASSERT_FALSE(cubeMap.empty());
-  int cubeRuns = 0, cubeGiveUps = 0;
+  Tally cube, quest;
   for (int level = kCubeFirst; level <= kCubeLast; ++level) {
-    cubeGiveUps += lastResorts(cubeMap, MODE_CUBE, level, kCubeSeeds);
-    cubeRuns += kCubeSeeds;
+    lastResorts(cubeMap, MODE_CUBE, level, kCubeSeeds, cube);
   }
-  int questRuns = 0, questGiveUps = 0;
   for (int level = 1; level <= kQuestLevels; ++level) {
     const std::vector<uint8_t> map = levels::mapBytes("quest/level" + std::to_string(level));
     ASSERT_FALSE(map.empty()) << level;
-    questGiveUps += lastResorts(map, MODE_QUEST, level, kQuestSeeds);
-    questRuns += kQuestSeeds;
+    lastResorts(map, MODE_QUEST, level, kQuestSeeds, quest);
   }
   std::printf("dead-board repair gave up: cube levels %d-%d %d of %d runs, quest %d of %d runs\n",
-              kCubeFirst, kCubeLast, cubeGiveUps, cubeRuns, questGiveUps, questRuns);
+              kCubeFirst, kCubeLast, cube.giveUps, cube.runs, quest.giveUps, quest.runs);
+  std::printf("given up, as level:seed: cube%s; quest%s\n", cube.games.c_str(),
+              quest.games.c_str());
   // At most one run in thirty for cube (before raduga refills took an ordinary kind: 236 of 300),
   // one in a thousand for quest.
-  EXPECT_LE(cubeGiveUps * 30, cubeRuns);
-  EXPECT_LE(questGiveUps * 1000, questRuns);
+  EXPECT_LE(cube.giveUps * 30, cube.runs) << "given up, as level:seed:" << cube.games;
+  EXPECT_LE(quest.giveUps * 1000, quest.runs) << "given up, as level:seed:" << quest.games;
 }
 
 // A player who plays only what the hint shows, on the cube levels where teleport and raduga refills
@@ -82,8 +105,7 @@
       EXPECT_TRUE(sim.ended());
       if (sim.screen().progressFills == 0) continue;
       ++giveUps;
-      const auto anySquare = [](const Board& b) { return b.matchPresent(); };
-      EXPECT_TRUE(sim.lineMoves(anySquare).empty()) << "given up with a move open";
+      EXPECT_FALSE(cubeMoveOpen(sim)) << "given up with a move open";
     }
   }
   std::printf("hint-only cube play: %d of %d runs given up\n", giveUps, runs);
